JIT memory never shrinks. Once a block of generated code has been taken from the system, both its views, its memory and its file descriptor stay for the life of the process, even when everything in it has been released. A large module that is loaded once and purged costs its full size for good. Blocks that hold no allocations should go back to the system, apart from one ordinary-sized block kept ready for the next load. Address space freed near the program should be used again, so that new code stays within direct-branch reach. A released address may then no longer be mapped.

The need starts in `drux_jit_release`. It looks the allocation up in `m.used`, erases that entry, joins the bytes with the free ranges on either side, and unlocks. It never asks whether the block is now entirely free. The only `munmap` and `close` calls near a block are in the failure path of `new_block`, so a block that was mapped successfully stays mapped.

That costs three things per block. The two views take address space, the shared-memory object keeps every page that was ever written, and `fd` stays open because flushing maps the executable view from it again. The descriptor matters more than it may seem, since `new_block` has its own error for running out of descriptors. A runtime that loads and purges a lot of code at one point keeps paying for that peak.

Take a 40 MiB request. It is larger than `DRUX_JIT_BLOCK_SIZE`, which is 32 MiB, so it gets a block of its own. When it is released today, the block is left with a single free range from offset 0 with length 40 MiB, and its 40 MiB of written pages remain in the object. With the change, `is_empty` sees that the first free range is as long as the block, the block is not of the ordinary size, and `give_back_empty_blocks` unmaps both views, closes the descriptor and deletes the `Block`.

Giving back every empty block at once would be the simplest rule, but it behaves badly in a common pattern. Loading and purging one small module in turn would create an object, map it twice and tear it down again on each round. The start-up probe `drux_jit_memory_usable` allocates one byte and releases it, so even that would map a block only to discard it. I therefore keep one empty block of the ordinary size as a spare.

When two ordinary blocks are empty, the spare is the first one in `m.blocks`, not necessarily the one that was empty before. New blocks are appended there, so the front of the list tends to hold the blocks placed nearest to the program. An oversized block is never the spare. It was made for one request, and keeping it would preserve exactly the cost that I want to remove.

The emptiness test can stay cheap because free ranges are never adjacent: a wholly free block has exactly one range, and its length equals `block.size`. No counter of allocations per block is needed. The test does rely on the joining being complete before it runs. The present code returns early when the released bytes join the range before them, and a check placed only at the end of the function would miss that case. I move the joining into `add_free_range`, where the early return is harmless, and `drux_jit_release` then has one path to the check and to the unlock.

Giving blocks back also affects where new ones go. `executable_view_hint` takes the lowest block within reach below `__executable_start` and asks for the place under it. That works while blocks only accumulate, because they stack downwards without holes. Once a block in the middle can disappear, its place would never be asked for again while a lower block exists. Repeated growth and shrinking would push new blocks downwards until they leave the 128 MiB that a direct branch covers.

Suppose three ordinary blocks lie at 32, 64 and 96 MiB below the program, and the middle one has been given back. If another block is needed, the present search finds the lowest at 96 MiB and asks for 128 MiB below. The new search starts directly below the program, finds the first block in the way and moves to 32 MiB below. There, a 32 MiB block fits exactly above the remaining lower one, so it asks for 64 MiB below, which is the gap.

The search repeats its pass over `m.blocks` until no block overlaps the candidate range. A single pass is not enough, because the list is not sorted by address: a block that was already checked may be in the way after the candidate has moved down. Each move strictly lowers `below`, so the loop ends. I considered sorting a copy of the list, but there are few blocks of this size, and mapping one costs far more than a few passes.

The limit on reach needs some care. Today, blocks out of reach are ignored, so once the nearby space is full the hint names an occupied place and the system picks another. The new search would walk past those blocks and ask for ever lower addresses. I return null when `below` is already `DIRECT_BRANCH_REACH` or more under the program, which also leaves the choice to the system. With four stacked blocks, the fourth at 128 MiB below, a fifth is therefore placed by the system under either version. The guard for a program loaded at an address too low for the block also stays.

Locking is the other point to get right. `drux_jit_flush_icache` maps pages with `MAP_FIXED` over the executable view, which would be dangerous if the block could vanish between the lookup and the mapping, because the system may have handed those addresses to something else. Both the lookup and the mapping already happen under `m.lock`, and blocks are given back under the same lock, so this cannot happen. I record that beside the lookup, because the lock now protects more than the list.

There is one difference that callers can notice. Until now, the memory behind a released address stayed mapped, so a stray read of it went unpunished. Now it may fault. The contract of `drux_jit_release` already says that the bytes may be handed out again, so nobody may run or read code there after the release. `druxasm_purge_module` passes straight through to the release, and it is probably called only when no thread can still be in the module, but this is worth confirming.

`new_block` already has the code to unmap whichever views exist and close the object. Giving a block back needs the same steps, so I put them into `drop_views` and use it in both places. It keeps the checks against `MAP_FAILED`, which only the failed creation needs, and it ignores the results of `munmap` as the present code does. If unmapping a view did fail, the process would lose some address space, but nothing would later treat that range as a block.

Tests should pin down the behaviour from outside. Allocating 8 bytes, releasing them and allocating again in a process with a single block should still give the same address, because the spare stays. After a request above 32 MiB is released, its executable address should no longer be mapped, which a test can probably check through the process's memory map. A third case fills two ordinary blocks, releases both in either order and expects the first to remain. The gap search is harder to assert, since the hint is only a wish, so a test should at most check that allocation still succeeds after a middle block has gone.

@@ -25,7 +25,8 @@
 // How far a direct branch reaches either way.
 constexpr uintptr_t DIRECT_BRANCH_REACH = (uintptr_t)128 << 20;
 
-// One shared-memory object and its two views.
+// One shared-memory object and its two views, which stay mapped until the
+// block is given back to the system.
 struct Block {
     int fd;  // kept open: flushing maps the executable view anew
     char* rx;
@@ -37,6 +38,7 @@
 
 struct JitMemory {
     qthr_mutex lock;  // guards everything below
+    // In the order they were taken; at most one holds no allocation.
     std::vector<Block*> blocks;
     // Allocations by executable address: their block and length.
     std::map<const char*, std::pair<Block*, size_t>> used;
@@ -59,22 +61,46 @@
 
 size_t page_size() { return (size_t)sysconf(_SC_PAGESIZE); }
 
-// Where the executable view of a new block of size bytes is asked for: just
-// below the program's own code, or below the lowest block placed there so
-// far, so that generated code reaches the runtime's routines with a direct
-// branch (128 MiB either way) and the patches of calls within reach apply.
+// Where the executable view of a new block of size bytes is asked for: the
+// highest place below the program's own code that no block takes (a gap left
+// by a block given back, or the space under the blocks placed there so far),
+// so that generated code reaches the runtime's routines with a direct branch
+// (128 MiB either way) and the patches of calls within reach apply. Null,
+// which leaves the choice to the system, when the blocks fill that reach.
 // Only a wish: the system may place the view elsewhere, and every patch
 // checks the reach.
 void* executable_view_hint(const JitMemory& m, size_t size)
 {
     const uintptr_t start = (uintptr_t)&__executable_start;
+    size = round_up(size, page_size());
     uintptr_t below = start;
-    for (const Block* b : m.blocks) {
-        if ((uintptr_t)b->rx < start && start - (uintptr_t)b->rx < DIRECT_BRANCH_REACH)
-            below = std::min(below, (uintptr_t)b->rx);
-    }
-    size = round_up(size, page_size());
+    // The blocks are not sorted by address: passes are made until none of
+    // them overlaps [below - size, below).
+    bool moved;
+    do {
+        moved = false;
+        for (const Block* b : m.blocks) {
+            const uintptr_t rx = (uintptr_t)b->rx;
+            if (rx < below && below < rx + b->size + size) {
+                below = rx;
+                moved = true;
+            }
+        }
+    } while (moved);
+    if (start - below >= DIRECT_BRANCH_REACH)
+        return nullptr;
     return below > size ? (void*)(below - size) : nullptr;
+}
+
+// Unmaps those of the two views that are mapped and closes their object,
+// whose memory the system then has back.
+void drop_views(int fd, void* rx, void* rw, size_t size)
+{
+    if (rw != MAP_FAILED)
+        munmap(rw, size);
+    if (rx != MAP_FAILED)
+        munmap(rx, size);
+    close(fd);
 }
 
 Error new_block(JitMemory& m, size_t size, Block** out)
@@ -89,11 +115,7 @@
         rx = mmap(executable_view_hint(m, size), size, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
     }
     if (rw == MAP_FAILED || rx == MAP_FAILED) {
-        if (rw != MAP_FAILED)
-            munmap(rw, size);
-        if (rx != MAP_FAILED)
-            munmap(rx, size);
-        close(fd);
+        drop_views(fd, rx, rw, size);
         return asmjit::kErrorOutOfMemory;
     }
     auto* block = new Block{fd, (char*)rx, (char*)rw, size, {}};
@@ -111,6 +133,53 @@
         if (length >= size)
             return at;
     return block.size;
+}
+
+// Adds [at, at + size) to the block's free ranges, joined with the free
+// ranges on either side.
+void add_free_range(Block& block, size_t at, size_t size)
+{
+    auto next = block.free.lower_bound(at);
+    if (next != block.free.end() && next->first == at + size) {
+        size += next->second;
+        next = block.free.erase(next);
+    }
+    if (next != block.free.begin()) {
+        auto prev = std::prev(next);
+        if (prev->first + prev->second == at) {
+            prev->second += size;
+            return;
+        }
+    }
+    block.free.emplace(at, size);
+}
+
+// Whether the block holds no allocation: one free range covers it.
+bool is_empty(const Block& block)
+{
+    return !block.free.empty() && block.free.begin()->second == block.size;
+}
+
+// Gives the blocks without allocations back to the system. The first one of
+// the ordinary size stays as a spare, so that code loaded and purged in turn
+// does not map a block each time; a larger one, made for a single request,
+// always goes.
+void give_back_empty_blocks(JitMemory& m)
+{
+    const Block* spare = nullptr;
+    for (auto it = m.blocks.begin(); it != m.blocks.end();) {
+        Block* block = *it;
+        const bool empty = is_empty(*block);
+        if (empty && !spare && block->size == DRUX_JIT_BLOCK_SIZE)
+            spare = block;
+        if (!empty || block == spare) {
+            ++it;
+            continue;
+        }
+        it = m.blocks.erase(it);
+        drop_views(block->fd, block->rx, block->rw, block->size);
+        delete block;
+    }
 }
 
 Block* block_of(JitMemory& m, const char* executable)
@@ -173,22 +242,9 @@
     QRTS_ASSERT_ALWAYS(it != m.used.end() && "release of JIT memory that is not allocated");
     auto [block, size] = it->second;
     m.used.erase(it);
-    size_t at = (size_t)((const char*)executable - block->rx);
-    // Joined with the free ranges on either side.
-    auto next = block->free.lower_bound(at);
-    if (next != block->free.end() && next->first == at + size) {
-        size += next->second;
-        next = block->free.erase(next);
-    }
-    if (next != block->free.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == at) {
-            prev->second += size;
-            qthr_mutex_unlock(&m.lock);
-            return;
-        }
-    }
-    block->free.emplace(at, size);
+    add_free_range(*block, (size_t)((const char*)executable - block->rx), size);
+    if (is_empty(*block))
+        give_back_empty_blocks(m);  // block may be gone after this
     qthr_mutex_unlock(&m.lock);
 }
 
@@ -211,6 +267,8 @@
     // threads running code there see no gap.
     JitMemory& m = jit_memory();
     qthr_mutex_lock(&m.lock);
+    // Blocks are given back under the same lock, so the fixed mapping below
+    // never lands on addresses that are no longer the block's.
     Block* block = block_of(m, p);
     if (block) {
         const size_t page = page_size();
